A part of a multipart body may carry a header folded over several lines, where each following line begins with a space or a tab. parseMultipart reads such a line as a header of its own. It then refuses the whole body, or silently loses a file name that contains a colon. A folded header should be read as one header, so that valid uploads keep their names and types. An indented line after a header then counts as its continuation, even if it looks like a header itself. Lines holding only blanks should still be refused.

The header loop in parseMultipart takes one line at a time: it finds the next "\r\n", cuts `line` there and looks for a colon. That treats every physical line as a complete header. MIME headers follow the older mail rules, under which a long header may be broken before a space or a tab, and the indented line that follows still belongs to the header above it. The loop has no notion of that, so a continuation line is judged as if it were a new header.

What happens next depends on whether the continuation contains a colon. Take a part whose first header line is `Content-Disposition: form-data; name="file";` and whose second is ` filename="a.txt"`. The first round sets `part.name` to `file` and leaves `part.fileName` empty. The second round finds no colon in ` filename="a.txt"` and returns nullopt, so the whole body is lost, including any parts that were read correctly before this one.

The other case is quieter and, I think, worse. If the second line is ` filename="a:b.txt"`, the colon inside the file name passes the check. The loop takes `filename="a` as a header name, which matches neither content-disposition nor content-type, and ignores it. The part comes back with an empty `fileName`, and nothing tells the caller that a value is missing. The declaration of parseMultipart promises nullopt for an incomplete body, but here a complete body gives a wrong part.

I want to join the continuation lines to the value before anything reads it. The simplest idea is to remove every line break followed by a blank from the whole header block, before the loop starts. I prefer to do it per header, because the loop already consumes `headers` from the front and can go on doing so. It also lets me check the colon on the first physical line alone. A header name may not be folded, so a first line without a colon must still refuse the body, even if an indented line below it happens to contain one.

This splits into three small helpers. `takeLine` holds the line-cutting code that the loop has today, because it is now needed in more than one place. `startsWithContinuation` decides whether the next line belongs to the current header, working on its own copy of the view so that looking ahead consumes nothing. `takeFieldValue` starts from the text after the colon, appends continuation lines as long as there are any, and returns the trimmed result. It has to return a std::string, because the joined text no longer exists as one contiguous run in the body.

When joining, I drop only the "\r\n" and keep the blanks that begin the continuation. That is the usual unfolding rule, and it keeps a quoted value right when the break falls on a space inside it. With the first example, the value becomes `form-data; name="file"; filename="a.txt"`, so `name` is `file` and `fileName` is `a.txt`. With the second example, `fileName` becomes `a:b.txt`. A `Content-Type: text/plain;` line followed by ` charset=utf-8` gives a `contentType` of `text/plain; charset=utf-8`, where the body is refused today.

A line made only of blanks needs a decision. It could pass for an empty continuation, but it could equally be a damaged blank line that was meant to end the headers. Today it has no colon and refuses the body, and I keep that: `startsWithContinuation` returns false for it, so it reaches the colon check as a line of its own. The very first header line keeps its present treatment as well. No header stands above it, so if it is indented it is still read as a header, with its name trimmed.

Another result also changes for input that is accepted now. An indented line such as ` Content-Type: text/plain` after another header is currently read as a separate header. Under the folding rule it is part of the header above, so it no longer sets `contentType`. I accept this, because the two readings cannot both hold and the blank at the start is precisely what marks a continuation. It also applies to headers that the loop ignores: their continuation lines are consumed with them and can no longer be mistaken for a content type.

The signature and BodyPart stay as they are. The stand-in server calls parseMultipart with the request body and the boundary, and that call needs no change. The comments do need some care: the opening comment should mention that part headers are consumed from the front, and headerParameter should say that a part's folded header must be joined before it gets there.

Tests should pin both examples, a break made with a tab, and a header folded over three lines. They should also check that a second header after a folded one is still read, which shows that the loop resumes at the right line. On the refusing side, I would cover a blank-only line between two headers and a first line without a colon followed by an indented line that has one. Both must give nullopt.

@@ -5,7 +5,9 @@
  * consume a view from the front, which lets parseHTTPDate read a date as one chain of steps. For
  * multipart bodies, multipartBoundary takes the boundary from the Content-Type, and parseMultipart
  * then needs it to cut the body, using the same headerParameter helper for each part's names. The
- * view queryOfTarget returns points into its argument, so that text must outlive it.
+ * headers of a part are consumed from the front too, by `takeLine` and `takeFieldValue`, since one
+ * header may be folded over several lines. The view queryOfTarget returns points into its
+ * argument, so that text must outlive it.
  */
 #include "RequestParsing.h"
 
@@ -50,7 +52,8 @@
     return s;
 }
 
-// The value of `key` among "; key=value" parameters of a header value, unquoted.
+// The value of `key` among "; key=value" parameters of a header value, unquoted. A folded header of
+// a part has to be joined by takeFieldValue first, because a line break is not skipped here.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view key)
 {
     // Whatever stands before the first ';' (the media type or "form-data") is never taken for a
@@ -98,6 +101,37 @@
     return std::nullopt;
 }
 
+// Takes the first line off `text` and returns it without its "\r\n". A last line that has no line
+// break is taken whole.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    return line;
+}
+
+// Whether the first line of `text` continues the header above it: it begins with a space or a tab
+// and holds something else as well. A line of only blanks does not count, since it may just as well
+// be a damaged end of the headers. `text` is a copy, so looking ahead consumes nothing.
+bool startsWithContinuation(std::string_view text)
+{
+    if (text.empty() || (text.front() != ' ' && text.front() != '\t'))
+        return false;
+    return !trim(takeLine(text)).empty();
+}
+
+// The trimmed value of a header. `first` is what follows the colon on the header's own line, and
+// the continuation lines are taken off `headers`. Only the line breaks are dropped: the blanks that
+// begin a continuation stay, so a quoted text broken at a space keeps that space.
+std::string takeFieldValue(std::string_view first, std::string_view& headers)
+{
+    std::string value(first);
+    while (startsWithContinuation(headers))
+        value += takeLine(headers);
+    return std::string(trim(value));
+}
+
 // Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March,
 // which puts the leap day at the end of the year, so month lengths follow one formula. For
 // 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 + 135080 - 719468
@@ -208,7 +242,8 @@
 
 // `pos` stands just after a delimiter at the start of each round, and what follows decides whether
 // the body ends or another part begins. A body of only the closing delimiter, such as "--xyz--"
-// for xyz, gives an empty list, not nullopt.
+// for xyz, gives an empty list, not nullopt. A header of a part may be folded: a line that begins
+// with a space or a tab belongs to the header above it.
 std::optional<std::vector<BodyPart>> parseMultipart(std::string_view body, std::string_view boundary)
 {
     if (boundary.empty())
@@ -256,21 +291,20 @@
         BodyPart part;
         part.content = std::string(afterHeaders.substr(0, end));
         while (!headers.empty()) {
-            size_t eol = headers.find("\r\n");
-            std::string_view line = headers.substr(0, eol);
-            headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+            std::string_view line = takeLine(headers);
             size_t colon = line.find(':');
-            // One header line without a colon refuses the whole body. Headers other than the two
-            // read below are ignored.
+            // One header without a colon on its first line refuses the whole body, as a name cannot
+            // be folded. Headers other than the two read below are ignored, together with their
+            // continuation lines.
             if (colon == std::string_view::npos)
                 return std::nullopt;
             std::string_view name = trim(line.substr(0, colon));
-            std::string_view value = trim(line.substr(colon + 1));
+            std::string value = takeFieldValue(line.substr(colon + 1), headers);
             if (equalsIgnoringCase(name, "content-disposition")) {
                 part.name = headerParameter(value, "name").value_or("");
                 part.fileName = headerParameter(value, "filename").value_or("");
             } else if (equalsIgnoringCase(name, "content-type")) {
-                part.contentType = std::string(value);
+                part.contentType = std::move(value);
             }
         }
         parts.push_back(std::move(part));
